The hint tests run the program through pipes and on a terminal, but they check the wording of the drive line only through pipes. A user copies that line from a terminal, so a fault that shows up only there goes unnoticed. For hints that ask for a drive, the tests should hold the drive line on a terminal to the same expectations as in a pipe. For the folder names tried in the pasting test, the terminal should show exactly the line that the pipe delivers, apart from the terminal's own line break. No existing check may be loosened.

The loop in ShowANameWithItsControlsVisible runs each scene twice, once through pipes and once on a terminal. On both runs it checks the status, the absence of controls and the expected message. After that, `if (terminal) continue;` ends the iteration. Everything below it, including the checks on the drive line, therefore applies to run.err from the pipe run alone. A terminal run could lose the drive line or show it garbled with printable characters, and this test would still pass as long as s.says was present.

The early `continue` has a sound reason for part of what it skips. run_on_terminal collects both streams in out and leaves err empty, so `ASSERT_FALSE(run.err.empty())` would fail on every terminal run. The check that each line starts with "tavo: " also cannot hold there, because standard output is mixed in. The drive line has no such obstacle: it has a recognisable start and can be found in the mixed text. I therefore limit the standard error checks to `if (!terminal)` and let both kinds of run reach the advice checks.

last_line cannot serve for the terminal. It would return whatever arrives last, and standard output may arrive after the hint. It would also keep the "\r\n" that the terminal makes of each "\n", whereas the expected lines end in "\n". I prefer a small function, drive_line_on_terminal, which searches for the advice text from the end, takes everything up to the next "\r\n" and appends a single "\n". Its result then has the same form as that of last_line, so the switch on n.line needs no second set of expectations.

As an example, suppose a terminal receives "tavo: give it a drive letter, as in: export TAVO_DRIVES='C:=/c;D:=/x'\r\n" and then "done\r\n". Today the loop never looks at this line at all, and last_line would yield "done\r\n". The new function, given the advice "tavo: give it a drive letter", yields the complete drive line ending in "\n", and the paste expectation finds its prefix at position 0. If the terminal receives only "done\r\n", the function returns an empty string. The rfind in the paste expectation then gives npos instead of 0, and the test fails as it should.

Two edge cases matter in the function. If the advice is absent, or its line never ends, it returns an empty string, so a truncated line cannot pass as a complete one. I do not require the advice to stand at the start of a terminal line. Standard output shares the screen and might leave a line unfinished just before the hint, which would be no fault of the drive line.

The pasting test has the same gap. It takes its line from hint.err, which comes from run_with_pipes, while a real user copies from a screen. Its hostile directory names are the ones where a difference would do harm. I add a terminal run with the same argument, environment and directory, and compare its drive line with last_line(hint.err) for full equality. That is stricter than a prefix check, and it means that whatever the shells prove about the piped line holds for the displayed line too. Repeating each shell run with the terminal's text would prove nothing more once the two texts are equal.

The environment of that pasting test has no TERM, which is odd for a program on a terminal. I add TERM=xterm to the shared vector, so the pipe and the terminal runs get the same environment. The shell and the later run that names the directory have environments of their own and are not affected.

The new expectations assume that the program words the drive line without regard to whether standard error is a terminal. That is probably so, since the loop already finds s.says on both with only the line breaks converted, but running the tests has to confirm it. The comments above the two tests should also say that the drive line is now checked on a terminal.

@@ -200,6 +200,18 @@
     return text;
 }
 
+// The line that starts with `advice` in what a terminal received, where standard output may
+// come after it; its line break is a plain '\n', as in a pipe. Empty when there is no such
+// line or it does not end.
+std::string drive_line_on_terminal(const std::string& received, const std::string& advice)
+{
+    const std::size_t at = received.rfind(advice);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t end = received.find("\r\n", at);
+    return end == std::string::npos ? "" : received.substr(at, end - at) + "\n";
+}
+
 // The last line of `text`, its line break kept.
 std::string last_line(const std::string& text)
 {
@@ -223,7 +235,8 @@
 };
 
 // No control byte of a name reaches either stream on a terminal, nor standard error in a
-// pipe; every line on standard error is one of the program's own.
+// pipe; every line on standard error is one of the program's own. The drive line of a hint
+// is held to the same wording on a terminal as in a pipe.
 TEST_P(Hints, ShowANameWithItsControlsVisible)
 {
     const Name& n = GetParam();
@@ -244,16 +257,17 @@
             EXPECT_NE(said.find(terminal ? with_crlf(s.says) : s.says), std::string::npos)
                 << what << "\n"
                 << said;
-            if (terminal)
-                continue;
-            ASSERT_FALSE(run.err.empty()) << what;
-            ASSERT_EQ(run.err.back(), '\n') << what;
-            for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1)
-                EXPECT_EQ(run.err.compare(at, 6, "tavo: "), 0) << what << "\n" << run.err;
+            if (!terminal) {
+                ASSERT_FALSE(run.err.empty()) << what;
+                ASSERT_EQ(run.err.back(), '\n') << what;
+                for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1)
+                    EXPECT_EQ(run.err.compare(at, 6, "tavo: "), 0) << what << "\n" << run.err;
+            }
             if (!s.advice)
                 continue;
             const std::string advice = std::string("tavo: ") + s.advice;
-            const std::string line = last_line(run.err);
+            const std::string line =
+                terminal ? drive_line_on_terminal(said, advice) : last_line(said);
             switch (n.line) {
             case Line::paste:
                 EXPECT_EQ(line.rfind(advice + ", as in: export TAVO_DRIVES='C:=", 0), 0u)
@@ -354,6 +368,7 @@
 
 // The hint's line, pasted into the shell, sets TAVO_DRIVES to the map it shows, byte for
 // byte, and runs nothing; with that map the program names the directory on its new drive.
+// A terminal, where a user copies the line, shows the same line as the pipe.
 TEST_P(PastedLine, SetsTheMapItShowsAndRunsNothing)
 {
     const Shell& shell = GetParam();
@@ -375,8 +390,14 @@
         const fs::path dir = root / "out" / name;
         fs::create_directories(dir);
         const std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin",
-                                              "LC_ALL=C.UTF-8", "TAVO_DRIVES=C:=" + c.string()};
+                                              "TERM=xterm", "LC_ALL=C.UTF-8",
+                                              "TAVO_DRIVES=C:=" + c.string()};
         const BoundedRun hint = run_with_pipes(TAVO_BINARY, {dir.string()}, env, c.string());
+        const BoundedRun screen = run_on_terminal(TAVO_BINARY, {dir.string()}, env, c.string());
+        EXPECT_EQ(drive_line_on_terminal(screen.out, "tavo: give it a drive letter"),
+                  last_line(hint.err))
+            << name << "\n"
+            << screen.out;
         const std::string marker = "as in: ";
         const std::size_t at = hint.err.rfind(marker);
         ASSERT_NE(at, std::string::npos) << name << "\n" << hint.err;
